When an RFC 2217 server confirms some of our line settings and then drops the connection while the line is still being set up, opening fails with "server in use". That sends users looking for another client. Report a lost connection instead, and keep the in-use reason for servers that hang up before confirming a setting.

`Open` turns any `EIO` from `Negotiate` into `LINK_ERROR_SERVER_IN_USE`, on the grounds that a busy server greets and hangs up before any answer. `Negotiate`, however, sets `error = EIO` whenever the read reports `Received::Ended`, however far the setup has come. The comment in `Open` describes one situation, while the code applies its conclusion to every hang-up during negotiation.

The evidence needed to tell the cases apart is in `setup`. A server occupied by someone else has no reason to confirm our baud rate, so a confirmed setting shows that it is serving us. I compare `setup.Unconfirmed()` with the value of a fresh `ComPortSetup`, which avoids repeating the list of settings. I could test whether the server agreed to COM-PORT-OPTION instead, but that agreement may arrive as part of a greeting, so it is weaker evidence. For the later hang-up I choose `ECONNRESET`: `Open` passes it through unchanged, and as an errno value it gets the system's own text.

A write can also discover that the connection is gone, so the failing send of `m_input.replies` needs the same distinction. At present that send comes before the sub-negotiations of the same batch reach `setup`. If the first confirmation arrived together with an option request and the reply then failed, the confirmation would not be counted. Taking the sub-negotiations first solves this, and the replies still go out in the same pass of the loop. Only `EIO` is reinterpreted there, so a cancelled or timed-out send keeps its own error.

Suppose a server confirms the baud rate and then closes. Today `Negotiate` yields `EIO` and `Open` reports `LINK_ERROR_SERVER_IN_USE`; with the change both yield `ECONNRESET`. A server that sends only a greeting and closes leaves `Unconfirmed()` at its initial value, so it still gives `EIO` and then `LINK_ERROR_SERVER_IN_USE`. A test should pin down both cases with a fake server. Whether any code above retries specifically on the in-use number still has to be checked, because a hang-up after a confirmation no longer produces it.

@@ -5,14 +5,24 @@
 #include "common/LinkError.h"
 #include "link/ComPortSetup.h"
 
+namespace {
+
+// Why the connection ended while the line was being set up: once the server has confirmed a
+// setting it is serving us, so its hang-up is a lost connection and not a server in use.
+std::uint32_t HangUpReason(const ComPortSetup& setup) {
+    return setup.Unconfirmed() == ComPortSetup().Unconfirmed() ? EIO : ECONNRESET;
+}
+
+} // namespace
+
 bool Rfc2217Transport::Open(int cancel, std::uint32_t& error) {
     m_codec = TelnetCodec(true);
     if (!Connect(cancel, error)) {
         return false;
     }
     if (!Negotiate(error)) {
-        // A server that serves another client greets and hangs up before any answer; the
-        // end shows either in reading or in a write of ours that finds the connection gone.
+        // A server that serves another client greets and hangs up before it confirms a setting
+        // (EIO); the end shows either in reading or in a write that finds the connection gone.
         return Abandon(error, error == EIO ? LINK_ERROR_SERVER_IN_USE : error);
     }
     m_binary = m_codec.WeDo(TelnetCodec::BINARY);
@@ -51,7 +61,7 @@
         }
         switch (ReceiveBytes(m_chunk, error)) {
         case Received::Ended:
-            error = EIO;
+            error = HangUpReason(setup);
             return false;
         case Received::Failed:
             return false;
@@ -62,13 +72,17 @@
         // Line data before the line is set up is no reply to us and is dropped.
         m_input.Clear();
         m_codec.Receive(m_chunk, m_input);
-        if (!SendBefore(m_input.replies, deadline, error)) {
-            return false;
-        }
+        // Taken before the replies go out, so that a failing write knows of these answers.
         for (const TelnetCodec::Subnegotiation& sub : m_input.subnegotiations) {
             if (sub.option == TelnetCodec::COM_PORT_OPTION) {
                 setup.Take(sub.payload);
             }
+        }
+        if (!SendBefore(m_input.replies, deadline, error)) {
+            if (error == EIO) {
+                error = HangUpReason(setup);
+            }
+            return false;
         }
     }
     if (setup.State() == ComPortSetup::Outcome::Refused) {
